The race tests pin only one answer to the question about the game's save in three situations: the game writes in place across the swap, it saves while the backup question is up, and it saves a second time during the question. Cover the other meaningful answers there, including that 취소 to a question raised before the write leaves the game's file untouched and the player's gold still pending. Refusing to replace a link should also be shown to keep the player's change. A failed save in the in-place test must be reported as a failure, not end the test program.

These tests exist to show that neither side's data is lost when the game and the editor write the same file. What happens to the data depends on the player's answer, so a race tested with one answer is only partly tested. aGameSaveDuringTheSyncIsKeptAndAsked already runs with a fetched answer, gold and level. The three races after it have one fixed script each.

In aGameWritingInPlaceAcrossTheSwapIsWaitedFor the scripted answer is Cancel, so the player's save simply stays. Nothing there checks that the late bytes, written through a descriptor opened before the swap, can be merged or put back. Those are the answers where a wait that ended too early would do harm, because the game's save would then be taken from a half-written file.

aGameSaveWhileAQuestionIsUpIsAsked and aSecondGameSaveDuringTheQuestionIsAsked have the opposite gap: every scripted answer is Yes. Both end with a successful write, so neither says what a refusal does. A save that asked and then wrote regardless of the answer would pass them. For a test about races, the refusal is the more telling case, since the file on disk must then be exactly what the game left.

I give each of the three tests a _data function, which is how the file already varies a scenario. Separate test functions for each answer would repeat the hook or the WhileShown setup, which is the delicate part. One body with a fetched answer keeps the timing identical between rows, so a difference in outcome can come only from the answer.

For the in-place race I use the same three columns as the sync test: answer, gold and level. The player has 2500 gold at level 10, and the game writes 3000000 gold at level 40. Yes should therefore leave 2500 and 40, No should leave 3000000 and 40, and Cancel should leave 2500 and 10. The backup must equal FGame in each row. The image must match the disk and be unmodified, as the sync test already requires after its own three answers.

That test also handles its thread badly. QVERIFY returns from the function when it fails, and today QVERIFY(data.SaveFile()) stands before game.join(). If the save returned false after the hook had started the thread, the std::thread would be destroyed while still joinable, and std::terminate would end the whole program. Qt Test would report no ordinary failure, and the remaining tests would not run.

The opposite case is wrong too. If the open inside the hook fails, its QVERIFY leaves only the lambda, game never gets a thread, and join throws std::system_error. I store the result of SaveFile, join only if the thread is joinable, and check the result afterwards. std::jthread would be shorter, but it needs C++20, and I would have to check first whether the project builds with that.

The thread also discards the result of pwrite on purpose. A short or failed write would then look like an editor that lost the game's save. I record whether the whole of FGame was written in a local bool and check it after the join. The join orders the two accesses, so a plain bool is enough and no atomic is needed.

For the save made while the backup question is up, I add one row, where the question about the game's save is answered with Cancel. SaveFile should return false after two questions, the disk should equal FGame byte for byte, and the image should still equal the player's, with FModified set. The Yes row keeps its three questions and its result of 2000 gold at level 40. I leave No out because the backup name is a directory here. Whether taking the game's file raises another backup question depends on the save code, and that still has to be checked before a test fixes it.

For the second game save, the first answer stays Yes and the second varies. With Yes, the disk holds 2000 gold at level 50, as the test expects now. With No, both the disk and the image's gold come from the second save, so the gold is 3000000. With Cancel, SaveFile returns false and the disk equals the second save, while the image still has 2000 gold and is modified. The level on disk is 50 in all three rows, which shows that the older level 40 never comes back over the newer file.

I do not compare the whole image in that Cancel row. The first Yes may already have put the player's gold onto the first game save, so the image's level could reasonably be 10 or 40 by then. What the player must not lose is the gold, so the test pins that and the modified flag. The comment above the test says that the player's changes go onto the second save, which would be true of one row only, so I reword it.

The link test contains the comparison agree ? 1 : 1, which suggests a difference that does not exist. I write a plain 1 and use that place for what is missing: the image still has 2000 gold after either answer, and FModified equals !agree. A declined save that quietly dropped the player's change would satisfy the present checks, because they look at the files and the question but not at the editor's own state.

These checks need the gold and level of some bytes many times over, and the present form is a reinterpret_cast plus an offset written out at each use. I add two small helpers beside Image and use them in the sync test as well. They also close a trap. ReadFileBytes returns an empty array when the file cannot be read, and the present expressions then read far past its end. With the helpers, bytes shorter than Layout::MinFileSize give -1, so a missing save fails as -1 against 2000 with a clear message.

All of this has to hold for the program as it stands, since the tests may not ask for new behaviour. The expectations rest on what TDataCtrl promises: a declined look at the disk means nothing may be written, and SaveFile returns false when the image did not replace the file. Where I had no such promise, as with No beside a directory in the backup's place, I leave the case out. The existing Yes and Cancel scenarios keep every check they have, in the new rows that correspond to them.

@@ -36,6 +36,22 @@
 QByteArray Image(const TDataCtrl& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.FImage.data()), qsizetype(data.FImage.size()));
+}
+
+// The gold of protagonist 0 and the level in the bytes of a save; -1 when the
+// bytes are too few for one (a file that could not be read has none).
+std::int32_t GoldOf(const QByteArray& save)
+{
+    if (save.size() < qsizetype(Layout::MinFileSize))
+        return -1;
+    return Bytes::I32(reinterpret_cast<const std::uint8_t*>(save.constData()) + Layout::GoldOffsets[0]);
+}
+
+int LevelOf(const QByteArray& save)
+{
+    if (save.size() < qsizetype(Layout::MinFileSize))
+        return -1;
+    return int(std::uint8_t(save[int(Layout::LevelOffset)]));
 }
 
 // The player's change, as one step of the history.
@@ -122,8 +138,8 @@
         QVERIFY(answers.Texts()[0].contains(QDir::toNativeSeparators(FBackup)));
 
         const QByteArray onDisk = ReadFileBytes(FPath);
-        QCOMPARE(Bytes::I32(reinterpret_cast<const std::uint8_t*>(onDisk.constData()) + Layout::GoldOffsets[0]), gold);
-        QCOMPARE(int(std::uint8_t(onDisk[int(Layout::LevelOffset)])), level);
+        QCOMPARE(GoldOf(onDisk), gold);
+        QCOMPARE(LevelOf(onDisk), level);
         QCOMPARE(onDisk, Image(data));
         QVERIFY(!data.FModified);
         // The game's save is kept whatever the answer, and stays through a
@@ -144,42 +160,74 @@
     // The game opened the save to write it in place just before the swap, and
     // writes after it: its bytes go into the file put aside. The save waits
     // for it to let go, then finds the game's save there and asks.
+    void aGameWritingInPlaceAcrossTheSwapIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("gold");   // in the save afterwards
+        QTest::addColumn<int>("level");
+        QTest::newRow("예: the player's gold carried onto the game's save") << int(TMessageService::Yes) << 2500 << 40;
+        QTest::newRow("아니오: the game's save back in place") << int(TMessageService::No) << 3000000 << 40;
+        QTest::newRow("취소: the player's save stays") << int(TMessageService::Cancel) << 2500 << 10;
+    }
+
     void aGameWritingInPlaceAcrossTheSwapIsWaitedFor()
     {
-        TDataCtrl data;
-        QVERIFY(data.LoadFile(FPath));
-        EditGold(data, 2000);
-        TScriptedAnswerer answers({TMessageService::Cancel});
+        QFETCH(int, answer);
+        QFETCH(int, gold);
+        QFETCH(int, level);
+        TDataCtrl data;
+        QVERIFY(data.LoadFile(FPath));
+        EditGold(data, 2000);
+        TScriptedAnswerer answers({TMessageService::Button(answer)});
         QVERIFY(data.SaveFile());  // the first save of the load, which owes a backup
         EditGold(data, 2500);
+        bool written = false;
         std::thread game;
         TDiskFaults::DuringNextSync([&] {
             const int fd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY);
             QVERIFY(fd >= 0);
-            game = std::thread([fd, this] {
+            game = std::thread([fd, &written, this] {
                 ::usleep(150 * 1000);
-                (void)!::pwrite(fd, FGame.constData(), size_t(FGame.size()), 0);
+                written = ::pwrite(fd, FGame.constData(), size_t(FGame.size()), 0) == ssize_t(FGame.size());
                 ::close(fd);
             });
         });
-        QVERIFY(data.SaveFile());
-        game.join();
+        const bool saved = data.SaveFile();
+        // Joined before any check: one that fails leaves the function.
+        if (game.joinable())
+            game.join();
+        QVERIFY(saved);
+        QVERIFY(written);
         QCOMPARE(answers.Messages().size(), 1);
         QVERIFY2(answers.Texts()[0].startsWith(FoundStart), qPrintable(answers.Texts()[0]));
         QCOMPARE(ReadFileBytes(FBackup), FGame);
-        QCOMPARE(ReadFileBytes(FPath), Image(data));
+        const QByteArray onDisk = ReadFileBytes(FPath);
+        QCOMPARE(GoldOf(onDisk), gold);
+        QCOMPARE(LevelOf(onDisk), level);
+        QCOMPARE(onDisk, Image(data));
+        QVERIFY(!data.FModified);
     }
 
     // A question of the save (here: the backup cannot be made) is on screen
     // when the game saves; the answer is followed by a fresh look, and the
     // game's save is asked about before anything is written.
+    void aGameSaveWhileAQuestionIsUpIsAsked_data()
+    {
+        QTest::addColumn<bool>("carry");
+        QTest::newRow("예: the player's gold carried onto the game's save") << true;
+        QTest::newRow("취소: nothing written") << false;
+    }
+
     void aGameSaveWhileAQuestionIsUpIsAsked()
     {
+        QFETCH(bool, carry);
         QVERIFY(QDir().mkdir(FBackup));
         TDataCtrl data;
         QVERIFY(data.LoadFile(FPath));
         EditGold(data, 2000);
-        TScriptedAnswerer answers({TMessageService::Yes, TMessageService::Yes, TMessageService::Yes});
+        const QByteArray player = Image(data);
+        TScriptedAnswerer answers(
+            {TMessageService::Yes, carry ? TMessageService::Yes : TMessageService::Cancel, TMessageService::Yes});
         bool saved = false;
         answers.WhileShown([&](const QString& text) {
             if (!saved && text.startsWith(CannotBackUp)) {
@@ -187,28 +235,44 @@
                 GameSaves(FPath, FGame);
             }
         });
-        QVERIFY(data.SaveFile());
+        QCOMPARE(data.SaveFile(), carry);
         const QStringList texts = answers.Texts();
-        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.size(), carry ? 3 : 2);
         QVERIFY(texts[0].startsWith(CannotBackUp));
         QVERIFY2(texts[1].startsWith(ChangedStart), qPrintable(texts[1]));
+        const QByteArray onDisk = ReadFileBytes(FPath);
+        if (!carry) {
+            QCOMPARE(onDisk, FGame);
+            QCOMPARE(Image(data), player);
+            QVERIFY(data.FModified);
+            return;
+        }
         QVERIFY(texts[2].startsWith(CannotBackUp));
-        const QByteArray onDisk = ReadFileBytes(FPath);
-        QCOMPARE(Bytes::I32(reinterpret_cast<const std::uint8_t*>(onDisk.constData()) + Layout::GoldOffsets[0]), 2000);
-        QCOMPARE(int(std::uint8_t(onDisk[int(Layout::LevelOffset)])), 40);
+        QCOMPARE(GoldOf(onDisk), 2000);
+        QCOMPARE(LevelOf(onDisk), 40);
     }
 
     // The game saves twice: once before the save, once more while the player
     // reads the question about the first. The second is asked about too, and
-    // the player's changes go onto it.
+    // that answer decides: the player's changes go onto it, give way to it,
+    // or stay pending with nothing written.
+    void aSecondGameSaveDuringTheQuestionIsAsked_data()
+    {
+        QTest::addColumn<int>("answer");  // to the question about the second
+        QTest::newRow("예: the player's gold carried onto the second save") << int(TMessageService::Yes);
+        QTest::newRow("아니오: the second save taken") << int(TMessageService::No);
+        QTest::newRow("취소: nothing written") << int(TMessageService::Cancel);
+    }
+
     void aSecondGameSaveDuringTheQuestionIsAsked()
     {
+        QFETCH(int, answer);
         TDataCtrl data;
         QVERIFY(data.LoadFile(FPath));
         EditGold(data, 2000);
         GameSaves(FPath, FGame);
         const QByteArray second = TSaveFixture().FillUnnamed(9).SetGold(0, 3000000).SetLevel(50).Bytes();
-        TScriptedAnswerer answers({TMessageService::Yes, TMessageService::Yes});
+        TScriptedAnswerer answers({TMessageService::Yes, TMessageService::Button(answer)});
         bool saved = false;
         answers.WhileShown([&](const QString&) {
             if (!saved) {
@@ -216,12 +280,17 @@
                 GameSaves(FPath, second);
             }
         });
-        QVERIFY(data.SaveFile());
+        QCOMPARE(data.SaveFile(), answer != TMessageService::Cancel);
         QCOMPARE(answers.Texts().size(), 2);
         QVERIFY(answers.Texts()[1].startsWith(ChangedStart));
         const QByteArray onDisk = ReadFileBytes(FPath);
-        QCOMPARE(Bytes::I32(reinterpret_cast<const std::uint8_t*>(onDisk.constData()) + Layout::GoldOffsets[0]), 2000);
-        QCOMPARE(int(std::uint8_t(onDisk[int(Layout::LevelOffset)])), 50);
+        QCOMPARE(LevelOf(onDisk), 50);
+        if (answer == TMessageService::Yes)
+            QCOMPARE(GoldOf(onDisk), 2000);
+        else
+            QCOMPARE(onDisk, second);
+        QCOMPARE(GoldOf(Image(data)), answer == TMessageService::No ? 3000000 : 2000);
+        QCOMPARE(data.FModified, answer == TMessageService::Cancel);
     }
 
     // A link under the backup's name is never written through: a link to
@@ -285,7 +354,10 @@
         QCOMPARE(data.SaveFile(), agree);
         QVERIFY(!answers.Texts().isEmpty());
         QVERIFY2(answers.Texts()[0].startsWith(LinkStart), qPrintable(answers.Texts()[0]));
-        QCOMPARE(answers.Texts().size(), agree ? 1 : 1);
+        QCOMPARE(answers.Texts().size(), 1);
+        // The player's change is saved, or still waits for a save.
+        QCOMPARE(GoldOf(Image(data)), 2000);
+        QCOMPARE(data.FModified, !agree);
         QCOMPARE(ReadFileBytes(elsewhere), FGame);
         QCOMPARE(QFileInfo(FPath).isSymLink(), !agree);
         if (agree) {
